The debug drawer is documented to drop every primitive when it has no target, which is also its default state, but no test covers this. Add a case for a drawer never given a target and one whose target is taken away, so a regression gets noticed.

PhysicsDebugDraw starts with a null target, and its documented contract is that null drops every primitive. The tests here that call the drawer directly go through Drawn, whose job is to give the drawer a list, so the state in which a drawer begins its life is never exercised. If a draw call stopped tolerating a null target, for example by dereferencing it while appending, these tests would still pass.

The contract says every primitive, so the check should make all seven draw calls and not just one. Each override builds its own drawable, and any of them could bypass whatever check handles null. The calls are needed three times, so I put them in a small helper, drawEveryPrimitive, instead of repeating them. It takes a b2Draw&, the interface through which Box2D itself makes these calls. The coordinates reuse simple values, because the geometry is not the point here.

There are two ways to have no target. A fresh drawer offers nothing to inspect, so that part can only show that the calls return without crashing. The second part has a list to observe: I draw into d.shapes, call setTarget(nullptr), draw again and compare the size. The first size check matters, because without it a drawer that never appended anything would fail only at the last comparison. It uses ASSERT_EQ, since the later comparison means little if that count is wrong.

With a target, the seven calls append eight drawables, because DrawTransform gives one line for each of its two axes and the other six calls give one drawable each. After setTarget(nullptr) the same seven calls must leave the size at 8. If setTarget ignored null and kept the old list, the size would be 16 and the last expectation would fail. The expected values follow from the documented behaviour, so the drawer itself should need no change.

@@ -38,6 +38,18 @@
 // Orange with its alpha cut to a fifth: 0.5 × 255 = 127.5 and 0.25 × 255 = 63.75 are truncated to
 // 127 and 63, and alpha is 255 / 5 = 51.
 const sf::Color orangeFifth(255, 127, 63, 51);
+
+// Makes each draw call once. The transform gives two lines, so a target gains eight drawables.
+void drawEveryPrimitive(b2Draw& draw) {
+    const b2Vec2 triangle[3] = {{0, 0}, {1, 0}, {0, 2}};
+    draw.DrawPolygon(triangle, 3, orange);
+    draw.DrawSolidPolygon(triangle, 3, orange);
+    draw.DrawCircle({1, 2}, 0.5f, orange);
+    draw.DrawSolidCircle({1, 2}, 0.5f, {1, 0}, orange);
+    draw.DrawSegment({0, 1}, {2, 1}, orange);
+    draw.DrawTransform(b2Transform({1, 1}, b2Rot(0)));
+    draw.DrawPoint({3, 3}, 12, orange);
+}
 
 TEST(PhysicsDebugDraw, CirclesAndPointsBecomeCircleShapesInPixels) {
     Drawn d;
@@ -112,6 +124,19 @@
     EXPECT_EQ(yAxis[1].color, sf::Color(0, 255, 0, 51));
 }
 
+TEST(PhysicsDebugDraw, ADrawerWithoutATargetDropsEveryPrimitive) {
+    // This drawer was never given a target, so there is no list to check: the calls must return.
+    orv::PhysicsDebugDraw untargeted;
+    drawEveryPrimitive(untargeted);
+
+    Drawn d;
+    drawEveryPrimitive(d.draw);
+    ASSERT_EQ(d.shapes.size(), 8u);
+    d.draw.setTarget(nullptr);
+    drawEveryPrimitive(d.draw);
+    EXPECT_EQ(d.shapes.size(), 8u);
+}
+
 TEST(PhysicsDebugDraw, TheSystemDrawsEveryShapeOfItsWorld) {
     PhysicsWorld w;
     w.add(ball({2, 3}, 1));
